When a volatility quote has a valid expiry and strike but a volatility outside (0, 500] %, the refusals for its expiry come out wrong. An expiry quoted at five strikes, one of them with a mistyped volatility, is also reported as having too few strikes, although no strike is missing. A second quote for the same expiry and strike goes unreported until the volatility is corrected. A refused volatility should not affect the strike count or hide a repeated quote, so that one run gives the user a true and complete list of what to fix.

quote_refusals checks each quote in one if/else chain: expiry first, then strike, then vol. Only a quote that passes all three tests reaches the vector valid, and only valid goes to group_by_expiry. The checks on a whole expiry, which look for repeated strikes and compare the number of distinct strikes with kMinStrikes, therefore run on the quotes whose volatility is also acceptable.

That filter is too strict, because neither of those checks reads vol. The repeat test compares strike with the strike before it inside one expiry, and the count goes up by one for each strike that is not a repeat. A quote with a bad volatility still says which expiry and strike it is for, so leaving it out makes the group differ from what the user supplied. The result is wrong in both directions: one message too many when a strike seems to be missing, and one too few when the refused quote is half of a repeated pair.

Take expiry 1 with strikes 80, 90, 100, 110 and 120 from line 1 to line 5, all with vol 0.2 except line 3, where someone typed 20 instead of 0.2. Today line 3 is refused with "volatility 2000 % is not in (0, 500] %", and it never enters valid. The group then holds four quotes, strikes ends at 4, and 4 is below the kMinStrikes value of 5, so the expiry is refused as well. The user is told to find another strike when the only mistake is one volatility. With the quote kept in its group, strikes ends at 5 and the volatility message is the only one.

The opposite case has six quotes at expiry 1, with strikes 80, 90, 100, 100, 110 and 120 from line 1 to line 6, where line 4 has vol 0. At present the sole refusal is "line 4: volatility 0 % is not in (0, 500] %", because the five quotes left in valid have distinct strikes. Once the user corrects that volatility, the next run complains that line 4 repeats line 3. With line 4 in the group, the first run also gives "line 4: expiry 1 and strike 100 are quoted already (line 3)", after the volatility message.

The fix is to let expiry and strike alone decide whether a quote is grouped. I turn the chain into two checks that end with continue, then append the quote to the vector, then check vol. The order of the checks stays the same, so a quote still gets at most one message about its own fields. The vector now holds quotes that are not fully valid, so I rename it to placed. The test for a finite number above zero applies to all three fields, so I give it a small helper, is_positive, which keeps the separated conditions short. The volatility check still adds the kMaxVol limit to it.

I could instead keep valid as it is and skip the count check for any expiry that contains a refused volatility. That would remove the false message, but it would also hide a real shortage: three strikes with one bad volatility are still too few. It would do nothing for the repeated pair either. Grouping the right quotes settles both cases without a special condition.

A quote with a bad expiry or strike has to stay out of the groups. It has no usable expiry to group by or no usable strike to count, and a NaN strike would break any ordering by strike. A NaN volatility is harmless there, because the repeat and count checks never look at vol. Counting a refused quote's strike does assume that the user will correct the volatility. If the quote is deleted instead, the next run rightly reports the shortage.

The calibration calls quote_refusals and then group_by_expiry on the same quotes, and it probably stops when there is any refusal. That decision does not change: a bad volatility always adds its own message, so the list is non-empty both before and after, and without a bad volatility the two vectors hold the same quotes. What a caller can notice is which further messages go with a volatility refusal. The comments that describe the grouping need to say which quotes take part.

A test should pin down both examples with their full lists of messages, and the repeated pair once more with the bad volatility on line 3 instead of line 4, where line 4 is still the one reported as the repeat. It should also check that four distinct strikes with one bad volatility give both the volatility refusal and the count refusal, and that a quote with a negative strike still does not count towards the five.

@@ -1,7 +1,9 @@
 /*
  * Validates volatility quotes and groups them by expiry. quote_refusals first checks each quote's
- * fields, then groups only the valid ones with group_by_expiry to find repeated strikes and
- * expiries with too few distinct strikes. Every message names the sources involved.
+ * fields, then groups the quotes whose expiry and strike are valid with group_by_expiry to find
+ * repeated strikes and expiries with too few distinct strikes. A quote refused for its vol alone
+ * stays in its group: its expiry and strike are known, so it can repeat another quote and its
+ * strike counts. Every message names the sources involved.
  */
 #include "VolQuote.h"
 
@@ -14,6 +16,12 @@
 
 const std::size_t kMinStrikes = 5;
 const double kMaxVol = 5.0;  // 500 %
+
+// False for NaN and the infinities too.
+bool is_positive(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
 
 std::string number(double v)
 {
@@ -44,24 +52,29 @@
 std::vector<std::string> quote_refusals(const std::vector<VolQuote>& quotes)
 {
     std::vector<std::string> out;
-    std::vector<VolQuote> valid;
+    std::vector<VolQuote> placed;  // expiry and strike are valid, vol may not be
     for (const VolQuote& q : quotes) {
         // Checked as expiry, then strike, then vol, so a quote gets at most one of these messages.
-        if (!(std::isfinite(q.expiry) && q.expiry > 0.0))
+        if (!is_positive(q.expiry)) {
             out.push_back(q.source + ": the expiry must be a positive number of years");
-        else if (!(std::isfinite(q.strike) && q.strike > 0.0))
+            continue;
+        }
+        if (!is_positive(q.strike)) {
             out.push_back(q.source + ": the strike must be a positive number");
-        else if (!(std::isfinite(q.vol) && q.vol > 0.0 && q.vol <= kMaxVol))
+            continue;
+        }
+        // The checks per expiry below do not read vol, so a bad one does not keep the quote out.
+        placed.push_back(q);
+        if (!(is_positive(q.vol) && q.vol <= kMaxVol))
             out.push_back(q.source + ": volatility " + number(q.vol * 100.0) + " % is not in (0, 500] %");
-        else
-            valid.push_back(q);
     }
     // Only an empty input gets this; quotes that are all invalid get their own messages instead.
     if (quotes.empty())
         out.push_back("no volatility quotes");
-    for (const ExpiryQuotes& e : group_by_expiry(valid)) {
+    for (const ExpiryQuotes& e : group_by_expiry(placed)) {
         std::size_t strikes = 0;
         for (std::size_t j = 0; j < e.quotes.size(); ++j) {
+            // A repeat is reported even when the vol of either quote is refused above.
             if (j > 0 && e.quotes[j].strike == e.quotes[j - 1].strike)
                 out.push_back(e.quotes[j].source + ": expiry " + number(e.expiry) + " and strike " +
                               number(e.quotes[j].strike) + " are quoted already (" + e.quotes[j - 1].source + ")");
@@ -69,7 +82,8 @@
                 ++strikes;
         }
         // strikes counts distinct strikes: 90, 100, 100, 110, 120 give one repeat message and a
-        // count of 4, so this message as well.
+        // count of 4, so this message as well. A strike whose vol is refused counts too: the vol
+        // has to be corrected, but the strike is not missing.
         if (strikes < kMinStrikes) {
             std::string where;
             for (const VolQuote& q : e.quotes)
